On the colours page, the list shows each colour as "#rrggbb", but that text cannot be taken out of the list or put into it. Giving one row the colour of another, or using a value from a style sheet, means opening the picker for every row. With a row selected in the list, Ctrl+C should copy its colour to the clipboard as the list shows it. Ctrl+V should give the row the "#rrggbb" colour on the clipboard, in either letter case and with surrounding blanks allowed. If the clipboard holds anything else, the colour should stay as it is and the user should hear a warning sound.

The colour list is currently a one-way display. `showColours` writes the text from `conf_rules::colourText` into column 1, and a single row changes only when `pickerDone` receives three bytes from the picker. The text looks like something that can be copied, but the `WM_NOTIFY` branch acts on `LVN_ITEMACTIVATE` and on the sheet's apply notification, and a key press in the list matches neither.

The cost shows when two rows should share a colour. The user has to read the value of one row, activate the other, and enter the value in the picker, which does accept a typed "#RRGGBB". This is slow for several rows and invites typing mistakes. It is also awkward because the editor is used to write HTML, where colours in exactly this notation are the usual thing to have on the clipboard.

I choose Ctrl+C and Ctrl+V in the list because they need no new control or menu, and therefore no new resource ids or texts. A context menu would be easier to discover, but its entries would need strings that the page does not have. The list view already reports its key presses through `LVN_KEYDOWN`, so one more condition next to the activation check is enough, and the list does not have to be subclassed.

The new `keyDown` reacts only to C and V, with Ctrl down and neither Shift nor Alt down. Excluding Alt matters on keyboards where AltGr is reported as Ctrl plus Alt, because typing a character that way should not overwrite a colour. The function then asks for the selected row and checks it against 0 and `kRowCount`, the same bounds that `pickerDone` applies. With no row selected, both keys do nothing.

Copying uses `conf_rules::colourText`, so the clipboard gets the very string in the list. Take a row whose stored value is 0x00CC6633, which is displayed as "#3366cc". Under the present lines Ctrl+C leaves the clipboard alone; under the new lines the clipboard holds "#3366cc". I allocate and fill the memory before opening the clipboard, so a failed allocation does not cost the user the previous clipboard content. The system owns the block once `SetClipboardData` succeeds, so I free it only when it was not handed over.

For pasting, `parseColour` trims spaces, tabs and line breaks at both ends, because a value selected in an editor often brings a line end with it. What remains must be exactly seven characters, a "#" and six hex digits. The digits fill a blue, green, red array from its end, and `conf_rules::colourFromBgr` turns that array into the stored value. This is the conversion that `pickerDone` already relies on, so the page keeps a single idea of the byte order. Pasting " #3366CC" followed by a line break gives the bytes 0xCC, 0x66, 0x33 and so 0x00CC6633, and the row then shows "#3366cc".

I deliberately keep the accepted form narrow. The short form "#36c" has four characters and is refused, and so are colour names and "3366cc" without the "#". The list never displays those forms, and guessing at them would make it harder to say what a paste does. A longer text that merely contains a colour is refused as well, since it is unclear which part the user meant.

A refused paste needs some answer, otherwise the user may think that the key was not noticed. I use `MessageBeep` with the warning sound instead of a message box: a box would need a text from the resources, and it would be heavy for a mistake that changes nothing. The same sound covers an empty clipboard, a clipboard without text and one that cannot be opened, because `clipboardText` returns an empty string in all three cases and `parseColour` rejects it. A failed copy stays silent.

Reading the clipboard needs a little care because another program supplied the memory. `clipboardText` searches for the terminating NUL only within `GlobalSize`, so a block without a terminator cannot make it read past the end. I request `CF_TEXT`, which fits the narrow strings that the page passes to `setItem`, and the system converts between that format and Unicode text by itself. A valid colour is plain ASCII, so this conversion loses nothing that matters here.

Pasting has to do what `pickerDone` does after OK: store the value in the slot of the row and refresh the text of column 1. I move these two steps into `setRowColour` and call it from both places, so the stored value and the displayed text cannot drift apart between the two ways of changing a row. The conditions in `pickerDone` stay the same, including the test of `ok` and `bgr`, and the page is still enabled again at the end. The result of the picker is therefore the same as before.

A pasted colour goes into `state->settings`, just as a picked one does, and nothing is saved at the moment of the key press. Whether it is kept depends on the sheet's OK, as with the other colour changes; I do not touch that path. The comment at the top of the source describes how colours can be changed, so it has to mention the two keys as well.

A test should select a row, send Ctrl+C and compare the clipboard with the text in column 1, then select another row, send Ctrl+V and check both its text and the stored value. Further cases are upper-case digits, surrounding blanks, "#36c", "#3366cg" and an empty clipboard, where the last three must leave the row unchanged. It should also cover Ctrl+V with no selection and Ctrl+Alt+V, which must change nothing. Since `pickerDone` now goes through `setRowColour`, a check that the picker's OK still updates the right row is worthwhile too.

@@ -1,7 +1,12 @@
 // The page "配色": the editor's twenty colours, changed one by one through the HuePick colour
-// picker or all at once by one of three schemes.
+// picker or all at once by one of three schemes. In the list, Ctrl+C copies the selected row's
+// colour as "#rrggbb" and Ctrl+V gives the row such a colour from the clipboard.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "ConfPages.h"
 #include "ConfResource.h"
@@ -33,9 +38,66 @@
     return reinterpret_cast<ColourPage*>(GetPropA(page, "ColourPage"));
 }
 
+// A colour written "#rrggbb", in either case and with blanks around it; false for other text.
+bool parseColour(const std::string& written, uint32_t* colour) {
+    const char* const blanks = " \t\r\n";
+    const size_t start = written.find_first_not_of(blanks);
+    if (start == std::string::npos) return false;
+    const size_t end = written.find_last_not_of(blanks) + 1;
+    if (end - start != 7 || written[start] != '#') return false;
+    BYTE bgr[3] = {};
+    for (size_t i = 0; i < 6; ++i) {
+        const char c = written[start + 1 + i];
+        int digit = 0;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else return false;
+        BYTE& part = bgr[2 - i / 2];
+        part = static_cast<BYTE>(part * 16 + digit);
+    }
+    *colour = conf_rules::colourFromBgr(bgr);
+    return true;
+}
+
+void copyToClipboard(HWND owner, const std::string& copied) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, copied.size() + 1);
+    if (!memory) return;
+    bool placed = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, copied.c_str(), copied.size() + 1);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            placed = SetClipboardData(CF_TEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!placed) GlobalFree(memory);  // otherwise the clipboard owns it
+}
+
+// The clipboard's text; empty when it holds none or cannot be opened.
+std::string clipboardText(HWND owner) {
+    std::string result;
+    if (!OpenClipboard(owner)) return result;
+    if (HANDLE memory = GetClipboardData(CF_TEXT)) {
+        if (const char* source = static_cast<const char*>(GlobalLock(memory))) {
+            result.assign(source, std::find(source, source + GlobalSize(memory), '\0'));
+            GlobalUnlock(memory);
+        }
+    }
+    CloseClipboard();
+    return result;
+}
+
 void showColours(HWND list, const MainSettings& settings) {
     for (int row = 0; row < kRowCount; ++row)
         setItem(list, row, 1, conf_rules::colourText(settings.colours[conf_rules::kColourRowSlots[row]]));
+}
+
+void setRowColour(HWND list, ConfState* state, int row, uint32_t colour) {
+    state->settings.colours[conf_rules::kColourRowSlots[row]] = colour;
+    setItem(list, row, 1, conf_rules::colourText(colour));
 }
 
 void init(HWND page, ConfState* state) {
@@ -66,12 +128,10 @@
 void pickerDone(HWND page, ColourPage* data, WPARAM ok, LPARAM bgr) {
     data->pickerOpen = false;
     data->picker = nullptr;
-    const int row = selectedRow(GetDlgItem(page, IDC_COLOUR_LIST));
-    if (ok && bgr && row >= 0 && row < kRowCount) {
-        const int slot = conf_rules::kColourRowSlots[row];
-        data->state->settings.colours[slot] = conf_rules::colourFromBgr(reinterpret_cast<const BYTE*>(bgr));
-        setItem(GetDlgItem(page, IDC_COLOUR_LIST), row, 1, conf_rules::colourText(data->state->settings.colours[slot]));
-    }
+    HWND list = GetDlgItem(page, IDC_COLOUR_LIST);
+    const int row = selectedRow(list);
+    if (ok && bgr && row >= 0 && row < kRowCount)
+        setRowColour(list, data->state, row, conf_rules::colourFromBgr(reinterpret_cast<const BYTE*>(bgr)));
     EnableWindow(page, TRUE);
 }
 
@@ -87,6 +147,22 @@
 void applyScheme(HWND page, ConfState* state, conf_rules::Scheme scheme) {
     conf_rules::applyScheme(&state->settings, scheme);
     showColours(GetDlgItem(page, IDC_COLOUR_LIST), state->settings);
+}
+
+// Ctrl+C and Ctrl+V in the list, for the selected row.
+void keyDown(HWND page, ConfState* state, WORD key) {
+    if (key != 'C' && key != 'V') return;
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) return;
+    HWND list = GetDlgItem(page, IDC_COLOUR_LIST);
+    const int row = selectedRow(list);
+    if (row < 0 || row >= kRowCount) return;
+    if (key == 'C') {
+        copyToClipboard(page, conf_rules::colourText(state->settings.colours[conf_rules::kColourRowSlots[row]]));
+        return;
+    }
+    uint32_t colour = 0;
+    if (parseColour(clipboardText(page), &colour)) setRowColour(list, state, row, colour);
+    else MessageBeep(MB_ICONWARNING);
 }
 
 }  // namespace
@@ -118,6 +194,10 @@
             if (ColourPage* data = pageData(page)) openPicker(page, data, reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem);
             return TRUE;
         }
+        if (header->idFrom == IDC_COLOUR_LIST && header->code == LVN_KEYDOWN) {
+            keyDown(page, s, reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey);
+            return TRUE;
+        }
         if (isApply(message, lParam)) {
             answerApply(page, s, true);
             return TRUE;
